Metafile shapes drawn with an inside-frame pen come out too big. Windows fits a rectangle, rounded rectangle, ellipse, arc, pie or chord drawn with such a pen into its bounding box, thickness included. We centre the outline on the box's edge, so it spills outwards by half its thickness, and a frame around the whole picture loses that half. Please draw these shapes inside their box, keeping rounded corners true on their outer edge. If the pen is too thick for the box, thin it to fit. Other pens, and lines and polygons, should look as they do now.

A pen in a metafile carries a style, and one of those styles, `PS_INSIDEFRAME`, says more than how the line looks. It tells Windows to shrink any figure given by a bounding rectangle until the whole outline fits within that rectangle. In `penOf` the style switch knows the dash and dot styles, and everything else takes the `default` branch. An inside-frame pen is therefore treated as an ordinary solid pen, and its second meaning is lost.

The effect shows in the callbacks that start from a box. `drawEllipse` adds the ellipse of `c->rect(d->TL, d->BR)` to its path, `drawRectangle` adds the same kind of box, and `drawArcKind` builds its arc on one too. `paint` then strokes that path with the pen, and `strokePath` puts half the pen's width on each side of the path. For an ordinary pen this is right, but for an inside-frame pen half the outline lies where the file's author asked for none.

Take a rectangle whose box runs from (10, 10) to (50, 30) in image pixels, with an inside-frame pen 8 pixels wide. At present the path is the box itself, so the stroke reaches from 6 to 54 across and from 6 to 34 down. It should reach from 10 to 50 and from 10 to 30. A frame that coincides with the picture's edge fares worse, because the outer half falls off the image and a 10-pixel frame shows only 5 pixels.

The cure is to move the path inwards by half the pen's width before it is built. I put that in one helper, `outlineOf`, which takes the box and returns the box to follow, the pen to use and the distance moved. For the rectangle above the distance is 4, the path runs from (14, 14) to (46, 26), and the stroke's outer edge lands exactly on the original box. For any other pen style the helper returns the box and the pen from `penOf` untouched, so those shapes keep their present geometry.

I considered clipping the painter to the box and doubling the pen's width, which would also keep the ink inside. That would have to combine with whatever clip the metafile has set, and it would give the open ends of an arc caps of twice the right size. Shifting the path needs no painter state. Doing the shift inside `paint` is no better, because `paint` receives a finished path and cannot tell a rectangle from a polygon. The distinction matters, since the style applies to figures given by a bounding box and not to lines or polygons.

A pen can be too thick for its box. With a box 6 pixels wide and 40 high and an 8-pixel pen, moving in by 4 on each side would turn the box inside out. I therefore limit the width to half the shorter side, which is 3 here. The distance becomes 1.5 and the path measures 3 by 37, so the stroke covers the full 6 by 40 and nothing beyond. Today the same shape covers 14 by 48. At that limit the two sides of a closed outline already meet in the middle, so a thicker pen would have nothing more to cover. An open arc does become visibly thinner than its record asks for, which is the price of keeping it in its box.

The same limit keeps arcs safe. `drawArcKind` returns early when either radius is not positive, so an unbounded shift could make a small arc disappear. Since the distance is at most a quarter of the shorter side, at least half of each side remains, and a box that has an area still has one afterwards. A box without any area has no inside to fit into, so the helper leaves it and its pen alone. The same goes for the case where `penOf` gives no pen, because then there is no outline to make room for.

The arc's angles need the shrunken radii as well. The `angle` lambda divides the end points by `rx` and `ry` to measure them on the unit circle, so these must belong to the ellipse that is actually drawn. Taking `box` from the helper before `rx` and `ry` are computed settles that, and the ends stay on the same rays from the centre. The centre itself does not move, because the box shrinks equally on opposite sides.

Rounded rectangles need one more step. If the box moves in but the corner radii stay, the outer edge of the outline ends up rounder than the record says. With corner axes of 20 and an 8-pixel pen at scale 1, the radius is 10, the path should use 6, and the outer edge then comes back to 10. I subtract the distance from each radius and stop at 0, where the corner is simply square. For other pens the distance is 0, so the radii are what they are now.

`paint` fetches its own pen today, and the helper may have narrowed it, so the box shapes have to hand theirs in. I give `paint` a form that takes the pen and keep the existing signature as a thin call that passes `penOf(c, dc)`. Callers that pass only a path, or a path and the fill flag, continue to compile and get the same pen. The fill uses the same path as before, so with an inside-frame pen it now ends under the middle of the moved outline and leaves no gap.

Nothing changes for callers of `drawWmf` beyond the pixels of these shapes. The natural size should probably not move either, since that comes from the extent libwmf scans and not from these callbacks, but it is worth checking once. I also name the style in the switch in `penOf`, so that a reader sees that a solid line is intended and where the rest is handled.

A test should render a small metafile with a rectangle that fills the picture and a thick inside-frame pen, then check that a pixel between half and the full thickness from the edge has the pen's colour. The same file with a solid pen should show the brush there. An ellipse away from the edges should leave the pixels just outside its box transparent, a pen thicker than the box should not cross it, and a polygon should look the same with either style.

@@ -215,6 +215,9 @@
         case PS_DASHDOTDOT:
             pen.setStyle(Qt::DashDotDotLine);
             break;
+        case PS_INSIDEFRAME:
+            // A solid line; outlineOf moves the shapes it frames inwards.
+            break;
         default:
             break;
     }
@@ -242,6 +245,32 @@
             break;
     }
     return pen;
+}
+
+// How a shape given by its bounding box is drawn: the box its path follows, the pen that strokes
+// the path, and how far that box lies inside the record's own.
+struct Outline {
+    QRectF box;
+    QPen pen;
+    double inset = 0;
+};
+
+// Windows fits a shape drawn with an inside-frame pen into its bounding box, outline and all; any
+// other pen is centred on the box's edge. Lines and polygons have no such box and never shrink.
+Outline outlineOf(const Canvas& c, const wmfDC* dc, const QRectF& box) {
+    Outline outline{box, penOf(c, dc)};
+    if (WMF_PEN_STYLE(WMF_DC_PEN(dc)) != PS_INSIDEFRAME) return outline;
+    // Without a pen there is nothing to make room for, and a box without an area has no inside.
+    if (outline.pen.style() == Qt::NoPen || box.isEmpty()) return outline;
+    // At half the shorter side the outline already meets itself in the middle, so a wider pen is
+    // cut down to that; at least half of each side of the box then remains.
+    const double width = std::min(outline.pen.widthF(), std::min(box.width(), box.height()) / 2);
+    outline.pen.setWidthF(width);
+    // A stroke lies half on each side of its path, so its outer edge lands on the record's box.
+    const double inset = width / 2;
+    outline.inset = inset;
+    outline.box = box.adjusted(inset, inset, -inset, -inset);
+    return outline;
 }
 
 // Part of a bitmap libwmf decoded, sampled down to at most `most` pixels a
@@ -317,7 +346,7 @@
 
 // Fills with the brush (a hatch over the background colour in opaque mode),
 // then outlines with the pen.
-void paint(Canvas& c, const wmfDC* dc, const QPainterPath& path, bool fill = true) {
+void paint(Canvas& c, const wmfDC* dc, const QPainterPath& path, const QPen& pen, bool fill) {
     QPainter& p = *c.painter;
     if (fill) {
         // Windows paints the gaps of a hatch with the background colour in opaque mode, so that
@@ -326,8 +355,12 @@
             p.fillPath(path, colour(WMF_DC_BACKGROUND(dc)));
         p.fillPath(path, brushOf(c, dc));
     }
-    const QPen pen = penOf(c, dc);
     if (pen.style() != Qt::NoPen) p.strokePath(path, pen);
+}
+
+// The same with the pen as the metafile selected it, for shapes not given by a bounding box.
+void paint(Canvas& c, const wmfDC* dc, const QPainterPath& path, bool fill = true) {
+    paint(c, dc, path, penOf(c, dc), fill);
 }
 
 Qt::FillRule fillRule(const wmfDC* dc) {
@@ -351,8 +384,10 @@
 // where the mapping mirrors one axis.
 void drawArcKind(wmfAPI* api, wmfDrawArc_t* d, ArcKind kind) {
     Canvas* c = canvasOf(api);
-    // The box is in image pixels; an empty or degenerate box draws nothing.
-    const QRectF box = c->rect(d->TL, d->BR);
+    // The box is in image pixels, moved inwards for an inside-frame pen so that the radii and the
+    // angles below belong to the ellipse drawn; an empty or degenerate box draws nothing.
+    const Outline outline = outlineOf(*c, d->dc, c->rect(d->TL, d->BR));
+    const QRectF box = outline.box;
     const double rx = box.width() / 2, ry = box.height() / 2;
     if (!(rx > 0 && ry > 0)) return;
     const auto angle = [&](wmfD_Coord v) {
@@ -390,7 +425,7 @@
     path.arcTo(box, start, sweep);
     if (kind != ArcKind::Open) path.closeSubpath();
     // An open arc is only stroked, never filled.
-    paint(*c, dc, path, kind != ArcKind::Open);
+    paint(*c, dc, path, outline.pen, kind != ArcKind::Open);
 }
 
 void drawPie(wmfAPI* api, wmfDrawArc_t* d) {
@@ -406,8 +441,9 @@
 void drawEllipse(wmfAPI* api, wmfDrawArc_t* d) {
     Canvas* c = canvasOf(api);
     QPainterPath path;
-    path.addEllipse(c->rect(d->TL, d->BR));
-    paint(*c, d->dc, path);
+    const Outline outline = outlineOf(*c, d->dc, c->rect(d->TL, d->BR));
+    path.addEllipse(outline.box);
+    paint(*c, d->dc, path, outline.pen, true);
 }
 
 void drawLine(wmfAPI* api, wmfDrawLine_t* d) {
@@ -460,14 +496,16 @@
 void drawRectangle(wmfAPI* api, wmfDrawRectangle_t* d) {
     Canvas* c = canvasOf(api);
     QPainterPath path;
-    const QRectF box = c->rect(d->TL, d->BR);
+    const Outline outline = outlineOf(*c, d->dc, c->rect(d->TL, d->BR));
     // The record's width and height are the full axes of the corner ellipses, so half of each, in
-    // pixels, is the radius.
+    // pixels, is the radius. A box moved inwards takes radii smaller by as much, which keeps the
+    // outline's outer edge as round as the record asks.
     if (d->width > 0 || d->height > 0)  // the axes of the corners' ellipses
-        path.addRoundedRect(box, d->width * c->sx() / 2, d->height * c->sy() / 2);
+        path.addRoundedRect(outline.box, std::max(0.0, d->width * c->sx() / 2 - outline.inset),
+                            std::max(0.0, d->height * c->sy() / 2 - outline.inset));
     else
-        path.addRect(box);
-    paint(*c, d->dc, path);
+        path.addRect(outline.box);
+    paint(*c, d->dc, path, outline.pen, true);
 }
 
 void ropDraw(wmfAPI* api, wmfROP_Draw_t* d) {
